Base64Encode and Base64Decode build their result one character at a time: each symbol or byte is a separate append to the string, and encoding also tests for a line break at each symbol. Message parts and whole files pass through here, and a buffer prepared for bulk writing is then filled in the slowest way. Rework both functions so that complete groups are handled as a unit. Results must stay identical: the same text for any line length, the same inputs accepted or refused, and the same partial bytes left behind when decoding fails.

Both functions already treat their output as something that can be large: they reserve room and call PrefaultForWriting on it before the loop starts. The loops then waste that preparation. Encoding passes four symbols per group through the put lambda, and each call tests line_length and column and then does out += c. Decoding appends its bytes one by one with out +=. Each append checks the capacity and updates the length and terminator of the string, although the room is already known to be there.

This matters because of who calls the code. Message frames are encoded whole with a line length of 76, and decoding is applied to a complete file's text as well as to frame parts. For such inputs nearly all of the work lies in ordinary groups: three bytes become four symbols in the middle of a line, or four alphabet characters in a row become three bytes. Breaks, padding and whitespace are rare, so the common group should not pay for them.

On the encoding side, writing through a pointer needs a size that is exact, and the present reserve is only an estimate. For 256 bytes at 76 per line it asks for 344 characters plus 11 spare, which is 355. The real length follows from the rule that the lambda applies: a break is written only before a next character. With n symbols that gives (n - 1) / line_length breaks, so 344 symbols take 343 / 76 = 4 breaks and the text is 352 characters long. The same formula gives no break for exactly 76 symbols. Empty input needs its own condition, because n - 1 would wrap around in an unsigned type.

I keep the order of reserve, prefault and then resize. A resize directly on the empty string would write zeros to the pages before PrefaultForWriting has had a chance to map them, which defeats the purpose of that call. The zero fill itself is an extra pass over the memory, but it is one bulk operation and should cost much less than a checked append per character. The alternative is to append four characters at a time, which avoids the fill but keeps the capacity check and length update for each group.

Line lengths are arbitrary, so I cannot assume that a break falls between groups. The four symbols of a group are therefore built first in a small array. If there is no wrapping, or at least four columns remain on the line, they are copied in one step. Otherwise they go through put, which still handles the break at the right symbol. Since column never exceeds line_length, the subtraction line_length - column is safe. When the line is exactly full the difference is 0, so the group takes the put path and the break is written before its first symbol, as it is today.

A line length of 6 shows both paths. For "foobar" the symbols are Zm9vYmFy, and today's output is "Zm9vYm", CR LF, "Fy". With the new code the first group is copied whole and column becomes 4. Only two columns remain, so the second group goes through put, which writes Y and m, then the break, then F and y. The computed size is 8 symbols plus 7 / 6 = 1 break, or 10 characters, which matches what is written.

For decoding I want a small helper, DecodeGroup, that looks up four consecutive characters and writes three bytes, or writes nothing and returns false if any of them is outside the alphabet. kReverse already maps '=' and whitespace to -1, so the helper needs no special cases. The main loop tries it only when no group is open and no padding has been seen. When it refuses, the existing per-character code takes over from the same position, which leaves all decisions about skipping, padding and rejection where they are now.

I considered giving the fast path its own handling of CR LF, since wrapped text is common. It is not needed: the helper refuses at the '\r', the per-character code skips it, the same happens at the '\n', and the helper then succeeds again at the start of the next line. The cost is two failed attempts per break. Text wrapped in the middle of a group also works, because the slow path finishes that group and the fast path resumes after it.

Take "Zm9v", CR LF, "Yg==", which is 10 characters. The present loop appends "foo" byte by byte and then "b". The new loop sizes the output at 10 / 4 * 3 = 6 bytes, decodes "Zm9v" in one step, skips the break, and reaches "Yg==". The helper refuses that group because of the '=', so the per-character code writes the single byte "b". Four bytes are written and the string is cut to 4, so the result is "foob" in both versions.

That cut is the main hazard of writing into a presized string. The function has several return points, and today a failure leaves out holding the bytes decoded so far. With "Zm9vZm9*" the call returns false and out is "foo". The new code sizes out at 6, so a plain return false would leave three zero bytes behind. I route the returns through a small finish lambda that trims out to the write position. The presized length is always sufficient, because a group consumes at least four characters and yields at most three bytes.

Padding needs one more check. After "Zg==" no group is open, but fill is 2, and a further "Zg==" has to be refused. If the fast path looked at count alone, a complete group after the padding would be accepted. Testing fill as well keeps the text after the padding in the per-character code, where an alphabet character is rejected because fill is set and another '=' is rejected because count is below 2.

Tests should pin the equivalence and not the speed. For encoding, I would compare input sizes around multiples of three with line lengths of 0, 1, 6 and 76, including exactly 76 symbols and empty input. For decoding, the useful cases are whitespace inside a group, breaks at positions that are not multiples of four, data after padding, text that ends mid-group, and the exact contents and length of out after a failure in a later group.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/memory.h"
 
@@ -26,25 +27,43 @@
 }
 constexpr auto kReverse = MakeReverse();
 
+// Decodes the four symbols at `src` into three bytes at `dst`. Returns false, with nothing written,
+// if any of the four is outside the alphabet, which includes '=' and whitespace.
+bool DecodeGroup(const char* src, char* dst) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::int8_t v = kReverse[static_cast<unsigned char>(src[i])];
+    if (v < 0) return false;
+    n = (n << 6) | static_cast<std::uint32_t>(v);
+  }
+  dst[0] = static_cast<char>((n >> 16) & 0xFF);
+  dst[1] = static_cast<char>((n >> 8) & 0xFF);
+  dst[2] = static_cast<char>(n & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, std::size_t line_length) {
   std::string out;
-  std::size_t groups = (bytes.size() + 2) / 3;
-  // Each line break adds two characters, so the room needed for breaks is about
-  // groups*8/line_length. For 256 bytes, 86 groups give 344 characters, and the 11 spare
-  // characters cover the 4 breaks actually written.
-  out.reserve(groups * 4 + (line_length ? groups * 8 / line_length + 2 : 0));
+  // The size is exact, since the loop writes through a pointer. For 256 bytes at 76 per line, 344
+  // symbols and 4 breaks of two characters give 352.
+  const std::size_t symbols = (bytes.size() + 2) / 3 * 4;
+  const std::size_t breaks = line_length && symbols ? (symbols - 1) / line_length : 0;
+  out.reserve(symbols + breaks * 2);
   platform::PrefaultForWriting(out.data(), out.capacity());
+  out.resize(symbols + breaks * 2);  // after the prefault, because it writes the whole range
+  char* dst = out.data();
   std::size_t column = 0;
   auto put = [&](char c) {
     // A break is written only before a next character, so the output never ends with CRLF, and
     // exactly 76 characters get no break.
     if (line_length && column == line_length) {
-      out += "\r\n";
+      *dst++ = '\r';
+      *dst++ = '\n';
       column = 0;
     }
-    out += c;
+    *dst++ = c;
     ++column;
   };
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -52,12 +71,18 @@
     std::size_t left = bytes.size() - i;
     if (left > 1) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (left > 2) n |= static_cast<unsigned char>(bytes[i + 2]);
-    put(kAlphabet[(n >> 18) & 63]);
-    put(kAlphabet[(n >> 12) & 63]);
     // For "f" (0x66), the first two symbols are index 25 'Z' and index 32 'g', and the two missing
     // bytes become "==", giving "Zg==".
-    put(left > 1 ? kAlphabet[(n >> 6) & 63] : '=');
-    put(left > 2 ? kAlphabet[n & 63] : '=');
+    const char group[4] = {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+                           left > 1 ? kAlphabet[(n >> 6) & 63] : '=',
+                           left > 2 ? kAlphabet[n & 63] : '='};
+    if (!line_length || line_length - column >= 4) {
+      std::memcpy(dst, group, 4);
+      dst += 4;
+      column += 4;
+    } else {
+      for (char c : group) put(c);  // a break falls before or inside this group
+    }
   }
   return out;
 }
@@ -66,40 +91,54 @@
   out.clear();
   out.reserve(text.size() / 4 * 3);
   platform::PrefaultForWriting(out.data(), out.capacity());
+  // Four characters yield at most three bytes, so this is always enough. Every return goes through
+  // finish, which cuts out down to the bytes written.
+  out.resize(text.size() / 4 * 3);
+  char* dst = out.data();
+  auto finish = [&](bool ok) {
+    out.resize(static_cast<std::size_t>(dst - out.data()));
+    return ok;
+  };
   std::uint32_t acc = 0;
   int count = 0;  // sextets in the current group
   int fill = 0;   // "=" seen
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unbroken groups are decoded whole; the code below takes whatever DecodeGroup refuses.
+    if (count == 0 && !fill) {
+      for (; text.size() - i >= 4 && DecodeGroup(text.data() + i, dst); i += 4) dst += 3;
+      if (i == text.size()) break;
+    }
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     // Padding shifts in a zero sextet so the group still closes at four. One '=' yields two bytes
     // and two yield one, and '=' before the second sextet is rejected.
     if (c == '=') {
-      if (count < 2) return false;
+      if (count < 2) return finish(false);
       ++fill;
       acc <<= 6;
       if (++count == 4) {
-        out += static_cast<char>((acc >> 16) & 0xFF);
-        if (fill == 1) out += static_cast<char>((acc >> 8) & 0xFF);
+        *dst++ = static_cast<char>((acc >> 16) & 0xFF);
+        if (fill == 1) *dst++ = static_cast<char>((acc >> 8) & 0xFF);
         acc = 0;
         count = 0;
       }
       continue;
     }
-    if (fill) return false;  // nothing may follow the fill
+    if (fill) return finish(false);  // nothing may follow the fill
     std::int8_t v = kReverse[static_cast<unsigned char>(c)];
-    if (v < 0) return false;
+    if (v < 0) return finish(false);
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
-      out += static_cast<char>((acc >> 16) & 0xFF);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      *dst++ = static_cast<char>((acc >> 16) & 0xFF);
+      *dst++ = static_cast<char>((acc >> 8) & 0xFF);
+      *dst++ = static_cast<char>(acc & 0xFF);
       acc = 0;
       count = 0;
     }
   }
   // Text that ends mid-group, such as "Zm9", fails, while empty text succeeds. On failure, out
   // keeps the bytes decoded so far.
-  return count == 0;
+  return finish(count == 0);
 }
 
 }  // namespace quillon
